A WhoIs answer often names the next thing to ask about, such as a name server, a host or a contact. Today the user has to copy that text from the answer, paste it into the domain field and click the button. The answer's context menu should offer to look up the selected text or, with nothing selected, the dotted name under the pointer. If a line is selected with its field label, only the value counts. A selection over several lines gets no offer. Choosing the entry fills the domain field, and it must not stop a look-up already running for that name.

The answer box is a dead end today. The constructor makes `mResponse` read-only and unwrapped, gives it the answer font and sets no context menu policy, so a right click brings up the text widget's own menu, which knows nothing about look-ups. In this constructor, only the `clicked` connection on `bLookUp` leads to `bLookUpClick`. A name that appears in the answer therefore has to travel through the clipboard into `tDomain` before it can be asked about.

The need comes from what these answers contain. A registry record lists name servers, and an answer from IANA names a registry's server. The hint of the domain field says that the user may type a domain name, a host or a contact, so much of what stands in the answer is already valid input for the same page. Only the step from the answer back to the field is missing.

I want to extend the menu that users already get, not replace it. With `Qt::CustomContextMenu` the box emits `customContextMenuRequested`, and `createStandardContextMenu` still builds the usual entries. I add a separator and one further entry below them when there is a name to offer. Without one, the menu holds just the standard entries. A double click that starts a look-up would be shorter to write, but it already selects a word for copying, and a look-up replaces the answer the user is reading. A menu entry that spells out the name is a deliberate choice.

The selection has to be turned into a name with some care. Qt reports a line break inside a selection as `QChar::ParagraphSeparator`. I trim the text first, so a break picked up at either end does no harm, and I refuse the selection if a separator is left inside. What remains goes through `simplified()`, which turns tabs and runs of spaces into single spaces. Inner spaces stay allowed, because a contact's name may contain them.

Selecting a whole line is the natural gesture, and such a line usually carries a field label. I therefore take what follows the first colon and space. Searching after `simplified()` means that a value aligned with tabs or many spaces is found as well. Text that ends in one colon is a label without a value and is refused, while a final double colon is accepted because an IPv6 address can end that way. An address such as 2001:db8::1 contains no colon followed by a space, so it stays whole.

For example, take a selected line that reads `Name Server: NS1.EXAMPLE.COM` with three spaces in front. Today the menu can copy that text, but pasting it into `tDomain` would also bring the label along, and the user would have to delete it. With the new code `nameIn` returns `NS1.EXAMPLE.COM`, the entry reads `Look Up "NS1.EXAMPLE.COM"`, and choosing it puts exactly that into `tDomain` and starts the look-up.

With no selection I use the run of non-space characters at the pointer, but with a stricter test. Answers also contain prose such as legal notices, and offering every ordinary word would be noise. The word must have its first dot somewhere other than at its very start or end, and it must not contain a slash. On the line `refer: whois.example.net`, a right click on the second word offers `whois.example.net`, while a click on `refer:` offers nothing because of the final colon. The word `database.` at the end of a sentence is refused too, since its only dot is its last character. A handle without a dot can still be looked up by selecting it.

The entry's text needs two precautions. A menu treats an ampersand as a mnemonic marker, so I double each one in the displayed text. A long name would make the menu very wide, so I elide it in the middle at 300 pixels. Both affect the label alone: the handler captures the full name by value, which also keeps it valid if more lines arrive or the answer is cleared while the menu is open. Names longer than 253 characters, the limit for a domain name in text form, are not offered.

The subtle part is the stop. `bLookUpClick` treats a click as a request to stop when a look-up is running and the typed text equals `m_typed`. If the menu called it blindly, choosing the name that is currently being asked about would end the look-up instead of performing it. The handler therefore sets `tDomain` and calls `bLookUpClick` only when nothing is running or the name differs from `m_typed`. Otherwise the running look-up simply goes on. The comparison is exact, as in the click handler, so `EXAMPLE.COM` chosen while `example.com` runs is a new look-up.

Going through `bLookUpClick` rather than straight to `m_job->start` keeps the other steps in place: waiting lines are flushed and `m_typed` is recorded before the job starts. The handler runs inside `guarded`, like the button's, so an exception becomes an error box. The two comments in `bLookUpClick` about the second click and about `m_typed` should mention the menu, because it now depends on both.

The helpers can be free functions in an unnamed namespace, since they need nothing but the text box, a point and a menu. The part that reads `m_typed` and calls `running()` and `guarded` fits in a lambda in the constructor, where those are accessible. The class declaration therefore stays as it is. The menu is opened with `popup` and deleted on close, so no nested event loop runs while the port's events keep arriving.

A test should select a labelled line, request the menu, trigger the last action and check that `tDomain` holds only the value and that a look-up runs. A second case should choose the name already being looked up and check that `running()` stays true. Further cases should cover a selection across two lines, a bare label and a sentence's last word, each of which must leave the standard entries alone in the menu. A name with an ampersand is worth checking too, because its label and the text put into the field differ.

@@ -1,8 +1,8 @@
 /*
  * Builds the WhoIs page on LookUpPage. A click or Enter passes the typed name to the WhoisJob, the
  * job's port events come back through the page's handlers to the job, and the job's lines are
- * appended to a read-only, unwrapped text box. setServer and setLookUp forward to the job and then
- * refresh the button's hint.
+ * appended to a read-only, unwrapped text box. That box's context menu offers to look up a name
+ * found in the answer. setServer and setLookUp forward to the job and then refresh the button's hint.
  */
 #include "WhoisPage.h"
 
@@ -10,10 +10,72 @@
 #include "IPrompter.h"
 #include "TIPPort.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// The longest domain name in text form; longer text is not offered for a look-up.
+constexpr qsizetype MaxNameLength = 253;
+// The menu entry shows at most this many pixels of the name.
+constexpr int MaxShownWidth = 300;
+
+// The name in a piece of the answer: of "Label: value" the value. Empty for text of several lines,
+// for a label alone and for text too long to be a name.
+QString nameIn(const QString &piece)
+{
+    const QString line = piece.trimmed();
+    if (line.contains(QChar(QChar::ParagraphSeparator)))
+        return {};
+    const QString text = line.simplified();
+    const qsizetype colon = text.indexOf(QLatin1String(": "));
+    const QString name = colon < 0 ? text : text.mid(colon + 2);
+    // An IPv6 address may end with "::"; a single final colon ends a label.
+    const bool label = name.endsWith(QLatin1Char(':')) && !name.endsWith(QLatin1String("::"));
+    return label || name.size() > MaxNameLength ? QString() : name;
+}
+
+// The characters around `at` up to the nearest spaces.
+QString wordAt(const QTextCursor &at)
+{
+    const QString line = at.block().text();
+    qsizetype from = at.positionInBlock();
+    qsizetype to = from;
+    while (from > 0 && !line.at(from - 1).isSpace())
+        --from;
+    while (to < line.size() && !line.at(to).isSpace())
+        ++to;
+    return line.mid(from, to - from);
+}
+
+// What the menu opened at `at` offers to look up: the selection, or without one the word there if
+// it has a dot inside, as host names do. Empty when there is nothing to offer.
+QString offeredName(const QPlainTextEdit &answer, const QPoint &at)
+{
+    const QTextCursor selection = answer.textCursor();
+    if (selection.hasSelection())
+        return nameIn(selection.selectedText());
+    const QString word = nameIn(wordAt(answer.cursorForPosition(at)));
+    const qsizetype dot = word.indexOf(QLatin1Char('.'));
+    return dot > 0 && dot < word.size() - 1 && !word.contains(QLatin1Char('/')) ? word : QString();
+}
+
+QString lookUpText(const QMenu &menu, const QString &name)
+{
+    QString shown = menu.fontMetrics().elidedText(name, Qt::ElideMiddle, MaxShownWidth);
+    // A single '&' would mark a mnemonic.
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("Look Up \"") + shown + QStringLiteral("\"");
+}
+
+} // namespace
 
 WhoisPage::WhoisPage(IPrompter &prompter, const LookUpOptions &options, QWidget *parent)
     : WhoisPage(prompter, new WhoisJob(QString(), {}, options), parent)
@@ -36,11 +98,30 @@
     mResponse->setReadOnly(true);
     mResponse->setLineWrapMode(QPlainTextEdit::NoWrap);
     mResponse->setFont(answerFont());
+    mResponse->setContextMenuPolicy(Qt::CustomContextMenu);
     mResponse->installEventFilter(this);
     new FrameOverlay(mResponse);
     column()->addWidget(mResponse, 1);
 
     connect(bLookUp, &QPushButton::clicked, this, [this] { guarded([this] { bLookUpClick(); }); });
+    // The text box's usual menu, with a look-up of the name found there below it.
+    connect(mResponse, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        QMenu *menu = mResponse->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString name = offeredName(*mResponse, at);
+        if (!name.isEmpty()) {
+            menu->addSeparator();
+            connect(menu->addAction(lookUpText(*menu, name)), &QAction::triggered, this, [this, name] {
+                guarded([&] {
+                    tDomain->setText(name);
+                    // A click on the running name would stop it; here it just goes on.
+                    if (!running() || name != m_typed)
+                        bLookUpClick();
+                });
+            });
+        }
+        menu->popup(mResponse->viewport()->mapToGlobal(at));
+    });
     // The port's events go through the page's handlers to the job. They run
     // inside the component's socket events: nothing thrown there may reach
     // the event loop.
@@ -80,15 +161,16 @@
         prompter().beep();
         return;
     }
-    // A second click on the same name stops it; a changed name is a new look-up.
+    // A second click on the same name stops it; a changed name is a new look-up. The answer's menu
+    // does not call this for the running name, so it stops nothing.
     if (running() && typed == m_typed) {
         stop();
         return;
     }
     // What the older look-up brought in before now is still its answer.
     flushLines();
-    // This is recorded only when a look-up starts, so the second-click test compares against the
-    // running name.
+    // This is recorded only when a look-up starts, so the second-click test and the answer's menu
+    // compare against the running name.
     m_typed = typed;
     m_job->start(typed);
 }
